When the long list test finds the wrong names in the list box or in the saved file, its failure says almost nothing useful. The list comparison prints only the start of both lists, and the wait for the file reports just false. Both failures should state how many names there were and where the first wrong one is, so that a failed run can be diagnosed from its output.

Two checks near the end of the test compare complete lists of names, and both are weak at explaining a failure. `EXPECT_EQ(vantrel.Items(), expected)` leaves the report to gtest, whose container printer stops after 32 elements. The list box has just been waited for until it holds `kShortcuts` entries, so the two lists have the same length there. If they differ further down, the report shows two beginnings that look identical. The file check is worse: the comparison happens inside the lambda given to `gui::WaitUntil`, so `ASSERT_TRUE` only sees a bool and can only say that it was false.

Both checks need the same facts: the two sizes, the first index at which the lists differ, and the name on each side. I want one helper, `SameNames`, which returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `std::mismatch` with both end iterators finds the position and copes with lists of different lengths. Printing both lists in full would also contain the answer, but it would bury one wrong entry in thousands of good ones. Comparing element by element with `EXPECT_EQ` would produce a failure for each later entry as soon as one name is missing.

The file check needs some care, because the program may still be writing while the test polls. If the message read the catalogue again after the timeout, it could describe a newer state than the one that failed, or even find no difference at all. So the lambda stores the names it reads in `stored`, and the message compares that same vector. The success condition is still `stored == expected`, and the message is only built when the assertion fails, so polling does no extra formatting.

Suppose the list box matches up to index 4000, where it holds `Entry b` although `Entry a` is expected. The present check fails and prints 32 matching names from each side. With the helper, the failure gives both sizes, index 4000, and `L"Entry b" instead of L"Entry a"`. Suppose instead that the file yields no names at all. The present output is only that the condition was false, whereas the new message starts with `the file holds 0 names instead of`, followed by the expected size. It then gives index 0 and says `nothing` in place of the missing name.

The case where one list is a prefix of the other matters most for correctness, since one of the two iterators is then the end iterator and must not be dereferenced; the helper prints `nothing` for that side. Success requires both iterators to be at their ends, which is the same condition as vector equality, so neither check becomes looser. The names go through `testing::PrintToString`, which quotes them and makes a stray trailing space visible. The test itself remains the pin for the passing case, and the other checks around these two stay as they are.

@@ -34,6 +34,23 @@
         names.emplace_back(name.begin(), name.end());
     }
     return names;
+}
+
+// Whether the names are the expected ones; when not, the message tells both sizes and the first
+// difference, which gtest's own print of a long list cuts off.
+testing::AssertionResult SameNames(const std::vector<std::wstring>& names,
+                                   const std::vector<std::wstring>& expected) {
+    const auto [name, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (name == names.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::vector<std::wstring>& list, std::vector<std::wstring>::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    const auto index = name - names.begin();
+    return testing::AssertionFailure()
+           << names.size() << " names instead of " << expected.size() << "; first difference at index "
+           << index << ": " << shown(names, name) << " instead of " << shown(expected, wanted);
 }
 
 // Each text read from the other process costs a few round trips through Wine's server, 10,000 of
@@ -118,14 +135,20 @@
     vantrel.ClickButton(kRemove);
     expected.erase(expected.begin());
     ASSERT_TRUE(gui::WaitUntil([&] { return Count(vantrel) == kShortcuts; }));
-    EXPECT_EQ(vantrel.Items(), expected);
+    EXPECT_TRUE(SameNames(vantrel.Items(), expected));
     EXPECT_EQ(vantrel.Selection(), LB_ERR);
     EXPECT_EQ(vantrel.ShownName(), L"");
     EXPECT_EQ(vantrel.ShownHotKey(), L"");
 
     // The file was written whole after each change: the last one holds the list as shown, and
     // every hot key of the entries kept.
-    ASSERT_TRUE(gui::WaitUntil([&] { return NamesInFile(workspace.CatalogueText()) == expected; }));
+    // The names of the last look are kept, so that a failure describes what the wait saw.
+    std::vector<std::wstring> stored;
+    const bool storedAsShown = gui::WaitUntil([&] {
+        stored = NamesInFile(workspace.CatalogueText());
+        return stored == expected;
+    });
+    ASSERT_TRUE(storedAsShown) << "the file holds " << SameNames(stored, expected).message();
     const std::string text = workspace.CatalogueText();
     EXPECT_NE(text.find("Name=\"Entry 00001\" Parameter=\"\" HotKey=\"15|48\""), std::string::npos);
     EXPECT_NE(text.find("Name=\"Entry 09999\" Parameter=\"\" HotKey=\"15|57\""), std::string::npos);
